When a signal interrupts pl_connect, the call fails with EINTR although the TCP connection attempt carries on in the kernel. The caller gives up on a connection that may well succeed moments later. pl_connect should instead return the attempt's real outcome: 0 once connected, or -1 with the actual cause in pl_sock_error. A signal then no longer cuts a pending connect short, and callers should expect that.

pl_connect currently hands the result of connect straight back. That is right for success and for ordinary failures, but an interrupted connect is a special case. If a signal handler installed without SA_RESTART runs while the call blocks, connect returns -1 with errno set to EINTR, yet the kernel does not abandon the handshake. The caller is told that the call failed when the outcome is simply not known yet. Code that tests pl_connect for 0, as a test helper in this program does, treats that as a failed connection.

The obvious remedy, calling connect again in a loop, is not dependable. POSIX says the interrupted request continues asynchronously, and it lets a second connect fail with EALREADY while the first is pending, or with EISCONN once it has finished. The loop would then have to interpret those codes and could still lose the real cause of a failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. I put this in a small static helper, finish_connect, which pl_connect enters only when errno is EINTR. The public signature and the 0 or -1 convention stay as they are.

Take a connect to a loopback port with a live listener, interrupted before the handshake ends. Today it gives -1 with EINTR. With the helper, poll reports the socket, SO_ERROR reads 0 and pl_connect returns 0. If the peer refuses the connection after the interruption, today's answer is again -1 with EINTR, whereas the new one is -1 with ECONNREFUSED. SO_ERROR delivers its value through an output variable rather than errno, so the helper has to copy it into errno for pl_sock_error to report the cause.

A further signal can interrupt the poll as well, so the helper repeats the poll on EINTR. The poll has no time limit of its own; an unanswered attempt ends when the system gives up on it, as an uninterrupted blocking connect does. The cost is that a signal no longer breaks a caller out of a slow connect, so any code that relies on that for a quick shutdown still has to be checked. A non-blocking socket is unaffected, because its pending connect reports EINPROGRESS, and that still comes back as -1. If poll or getsockopt itself fails, its own errno stands. The comment that says every call passes the system call's result straight back also needs an exception for pl_connect.

A test should install a handler without SA_RESTART and interrupt a connect that is still pending, then expect 0 when the peer accepts and the peer's real error when it refuses. Loopback handshakes probably finish too quickly to interrupt reliably, so the test needs a way to delay them. An uninterrupted connect to a closed port should still give -1 with ECONNREFUSED.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform socket calls onto POSIX sockets: each call casts the PlSocket to a file
- * descriptor and passes the system call's result, usually -1 on failure, straight back. The cause
+ * descriptor and passes the system call's result, usually -1 on failure, straight back, except that
+ * pl_connect sees an interrupted connect through to its outcome before it returns. The cause
  * is read from errno through pl_sock_error and compared with the PL_SOCK_ constants below.
  * Addresses travel as raw sockaddr bytes plus a length in PlSockAddr. Sockets made by
  * pl_socket_tcp and pl_accept are close-on-exec from the start.
@@ -40,9 +41,35 @@
 
 int pl_closesocket(PlSocket s) { return close(static_cast<int>(s)); }
 
+// Waits for the outcome of a connect that a signal interrupted: 0 once connected, or -1 with the
+// cause in errno. The attempt goes on in the kernel after EINTR, and POSIX lets a second connect
+// fail with EALREADY or EISCONN, so the call is not simply repeated.
+static int finish_connect(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0)
+    return -1;
+  // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
 int pl_connect(PlSocket s, const PlSockAddr *addr) {
-  return connect(static_cast<int>(s), reinterpret_cast<const struct sockaddr *>(addr->bytes),
-                 static_cast<socklen_t>(addr->len));
+  int fd = static_cast<int>(s);
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr->bytes),
+              static_cast<socklen_t>(addr->len)) == 0)
+    return 0;
+  return errno == EINTR ? finish_connect(fd) : -1;
 }
 
 int pl_bind(PlSocket s, const PlSockAddr *addr) {
